The picture check can only recognise the start pose turned by a pointer offset. A screenshot taken after walking or strafing therefore cannot be checked, although the grid model already knows those poses. Let the command line also accept `walk:N` and `strafe:N`, meaning N steps forward or to the right, with negative N for back or left. They can be mixed freely with `DX,DY` offsets. The usage line and the message for a bad argument should mention the new forms. Runs that pass just valid offsets, or no pose, must keep their output and exit status.

Today every argument after the picture's path goes through `std::sscanf` with the format `"%d,%d"`, and the result goes to `e2e::lookedByPointer`. The tool can therefore only ask whether the picture shows the start pose after a turn of the pointer. A picture taken after the camera has moved can be correct and still has no argument that describes it. The best the tool can do is to list how it differs from some turned pose.

The poses themselves are not the obstacle. `grid_model.h` declares `walked(int steps)` and `strafed(int steps)` next to `lookedByPointer`, each step being 0.75 world units, with negative counts for back and left. `compareWithGrid` takes any `Pose`, so it does not care how the pose was made. What is missing is a way to name these poses on the command line and words for them in the output.

I want the new forms to stand beside offsets as ordinary arguments, so `walk:N` and `strafe:N` fit better than a separate mode switch. The loop already tries several candidates and stops at the first one that matches, and a mixed list such as `0,0 walk:1 strafe:-1` fits that directly. A switch that changed the meaning of the following numbers would make the order of arguments significant. The prefixes also cannot be mistaken for an offset, because `"%d,%d"` converts nothing from a text that starts with a letter. Turning and stepping combined in one argument stays out of scope, since the header declares no function that builds such a pose.

Parsing moves into a helper, `parsePose`, which fills a small struct with the pose and its wording. The struct needs two wordings because offsets are already described in two ways: the success line says `turned by a pointer offset of (40, -10)` with the parsed numbers, while the difference line says `turned by (40,-10)` with the argument as typed. I keep both exactly, in case a script compares the output. Steps need just one phrase, such as `after 3 steps forward`, which serves in both places. A negative count prints as it is, so `walk:-2` gives `after -2 steps forward`, which follows the sign convention of the header.

Take `walk:3` as the first pose argument, with a picture in the right colours. At present `sscanf` returns 0, the tool prints `picture_check: walk:3: not an offset DX,DY` to stderr, and the exit status is 2. With the new parsing, the pose is `e2e::walked(3)`, which is 2.25 world units forward. If the picture matches, the output is `the grid from the start pose after 3 steps forward` and the status is 0. For `40,-10` the old and the new code both call `lookedByPointer(40, -10)`, and on a match both print `the grid from the start pose turned by a pointer offset of (40, -10)`.

The closing message needs some care. `turned by any offset given` would be false once a step count is among the candidates, yet it should stay for a list made up of offsets alone. I therefore record whether any compared pose was moved, and in that case the headline says `turned or moved in any way given`. With no pose argument the default is still `0,0`, so that run keeps the old headline too.

For the step forms I read one character past the number and require exactly one conversion. `walk:3x` then converts two items, falls through to the offset format, fails there as well and is reported as a bad argument. The offset format itself still tolerates trailing text, as in `40,-10x`. Tightening it would change what is accepted today, and that is a separate question. The message for a bad argument keeps its beginning and goes on to name the two new forms, because a user who mistypes one of them should learn what is allowed.

I parse inside the loop rather than validating the whole list beforehand. At present a malformed argument only matters when the loop reaches it, so an earlier match still returns 0. Checking the list up front would turn some of those runs into status 2. It also remains to be checked whether the grid's spacing makes some step counts look alike along the probes. If it does, the first candidate that matches is reported, so the success line names a pose that fits, not necessarily the only one.

A test should pin down a picture that matches `walk:N` and one that matches `strafe:N`, each also with a negative N, so that swapped directions are caught. It should also cover a mixed list where just the last pose matches, a mixed list where no pose matches, and `walk:3x` with status 2. Finally, a failing run with offsets alone should still print the old headline and the old difference lines.

@@ -1,7 +1,10 @@
 // Says whether a picture (a binary PPM of the whole 1280x1024 screen) is one
 // the viewer draws: only black and the grid's colour, and the grid as seen
-// from the start pose turned by one of the pointer offsets given.
-// `gridwalk_picture_check FILE.ppm [DX,DY ...]`; no offset means 0,0.
+// from one of the poses given: the start pose turned by a pointer offset
+// (DX,DY), or moved N steps forward (walk:N) or to the right (strafe:N),
+// where a negative N means back or left.
+// `gridwalk_picture_check FILE.ppm [DX,DY | walk:N | strafe:N ...]`; no pose
+// means 0,0.
 // Exit status 0 when it is, 1 with the reason when not, 2 on bad input.
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +44,42 @@
     return why;
 }
 
+// A pose from the command line, and the output's words for it.
+struct GivenPose {
+    e2e::Pose pose{};
+    std::string match;     // when the picture shows it
+    std::string mismatch;  // before the difference when it does not
+    bool moved = false;    // by steps, not turned by an offset
+};
+
+// Reads "DX,DY", "walk:N" or "strafe:N"; false when the text is none of them.
+bool parsePose(const std::string& text, GivenPose& given)
+{
+    int steps = 0;
+    char extra = '\0';  // only converted when something follows the number
+    const bool walked = std::sscanf(text.c_str(), "walk:%d%c", &steps, &extra) == 1;
+    if (walked || std::sscanf(text.c_str(), "strafe:%d%c", &steps, &extra) == 1) {
+        given.pose = walked ? e2e::walked(steps) : e2e::strafed(steps);
+        given.match = "after " + std::to_string(steps) + (walked ? " steps forward" : " steps to the right");
+        given.mismatch = given.match;
+        given.moved = true;
+        return true;
+    }
+    int dx = 0;
+    int dy = 0;
+    if (std::sscanf(text.c_str(), "%d,%d", &dx, &dy) != 2) return false;
+    given.pose = e2e::lookedByPointer(dx, dy);
+    given.match = "turned by a pointer offset of (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    given.mismatch = "turned by (" + text + ")";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.ppm [DX,DY ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.ppm [DX,DY | walk:N | strafe:N ...]\n", argv[0]);
         return 2;
     }
     e2e::Frame frame;
@@ -63,23 +96,25 @@
             return 1;
         }
     }
-    std::vector<std::string> offsets(argv + 2, argv + argc);
-    if (offsets.empty()) offsets.emplace_back("0,0");
+    std::vector<std::string> poses(argv + 2, argv + argc);
+    if (poses.empty()) poses.emplace_back("0,0");
     std::string differences;
-    for (const std::string& offset : offsets) {
-        int dx = 0;
-        int dy = 0;
-        if (std::sscanf(offset.c_str(), "%d,%d", &dx, &dy) != 2) {
-            std::fprintf(stderr, "picture_check: %s: not an offset DX,DY\n", offset.c_str());
+    bool any_moved = false;
+    for (const std::string& text : poses) {
+        GivenPose given;
+        if (!parsePose(text, given)) {
+            std::fprintf(stderr, "picture_check: %s: not an offset DX,DY, nor walk:N or strafe:N\n", text.c_str());
             return 2;
         }
-        const std::string difference = e2e::compareWithGrid(frame, e2e::lookedByPointer(dx, dy));
+        const std::string difference = e2e::compareWithGrid(frame, given.pose);
         if (difference.empty()) {
-            std::printf("the grid from the start pose turned by a pointer offset of (%d, %d)\n", dx, dy);
+            std::printf("the grid from the start pose %s\n", given.match.c_str());
             return 0;
         }
-        differences.append("  turned by (").append(offset).append("): ").append(difference).append("\n");
+        any_moved = any_moved || given.moved;
+        differences.append("  ").append(given.mismatch).append(": ").append(difference).append("\n");
     }
-    std::printf("not the grid from the start pose turned by any offset given:\n%s", differences.c_str());
+    std::printf("not the grid from the start pose %s:\n%s",
+                any_moved ? "turned or moved in any way given" : "turned by any offset given", differences.c_str());
     return 1;
 }
